A save in place takes time: the text is made once for its checks, the old content is copied, and then the file is written. If another program changes the file before the writing starts, the save silently goes over that change. If the file is deleted, renamed or replaced under its name, the save reports success although the name does not hold the saved text. Such a save should fail instead, with a message in Russian that says what happened to the file. Another program's changes found before writing starts must stay, and no backup copy should remain unless removing it fails.

RewriteInPlace works through one open descriptor from start to finish. It reads the file's stat early, makes the text for its checks, hands the file to BackupCopy::Make and then enters the try block that reserves room and writes. Between the early stat and that block, nothing compares the file with what it was when it was opened. The first pass calls a producer of any length, and the copy is as long as the old content, so on a large table this window can be long enough for another program to act in it.

Two different things can go wrong in that window. The same inode can be written by someone else, for example by a script that appends a row. Or the name can stop belonging to the inode, because many programs save by writing a new file and renaming it over the old one. In the first case the save destroys the other program's work. In the second case the text goes to a file that may have no name left, and the caller still gets a normal result.

The copy does not rescue the first case. BackupCopy::Make copies the first record.oldLength bytes, and that length probably comes from the stat taken at the opening. Take a file of 100 bytes to which another program appends 20 while the text is being made, and a new text of 90 bytes. At present the copy holds 100 bytes, the file ends up with the 90 new bytes, and the copy is removed after success, so the 20 appended bytes are gone without a word. With the check, the size 120 differs from the recorded 100, and the save stops before the copy is even made.

FileIdentity already describes exactly what I need: device, inode, size and modification time, with a defaulted comparison. I take one from st right after the key is known and call it opened. It has to be a separate value, because st is filled again by fstat after the file is written. The later comparison looks at the folder entry with fstatat and AT_SYMLINK_NOFOLLOW rather than at the descriptor. The descriptor would always show the same inode and could never reveal a rename, whereas the entry gives both answers in one call.

I split the check in two because the two questions are valid at different times. CheckNameKept asks only whether the name still leads to the same device and inode, and it returns the entry's current identity. CheckNotRewritten builds on it and also requires the size and the modification time to be unchanged. The stricter one makes sense only before the first write, since afterwards the save itself has changed both values.

CheckNotRewritten runs twice. The first call comes after the first pass and before BackupCopy::Make, where a refusal costs no copying and a copy left by a cut-off save has not been replaced yet. The second call comes straight after Make, because copying also takes time and an append during it would be missed otherwise. I considered keeping only the second call, but then a change already present after the first pass would still cost a full copy and a flush.

The second call must not sit inside the existing try block. Its handler calls copy.RestoreTo, which would put the old content over the very change I want to protect. So it gets a small try of its own, which only removes the copy and rethrows. If the removal fails, the copy stays on disk and the user should know where it is, so the error then carries the first message, the path of the copy and the error number of the failed removal.

After the file is written and flushed, I ask CheckNameKept once more, this time inside the main try. If the file was replaced during the second pass, the save must not count as done. Here the existing handler is right: it restores the old content of the inode, which matters when the file has other hard links, and removes the copy. I deliberately do not compare times at this point, because a difference there would lead to a restore over somebody's newer write.

For the rename case, suppose the opened file has inode 500 and another program renames a file with inode 731 over the name during the second pass. Today the new text goes into inode 500, the function returns the identity of inode 500, and the name shows the content of inode 731. With the check, 731 differs from 500, inode 500 gets its old content back, the file with inode 731 is not touched, and the caller receives a SystemError.

The messages share the form that TextNotAsChecked already has, so I put that form into ThrowNotWritten and let TextNotAsChecked use it. Its full text stays the same. A missing entry says that the file was deleted or renamed, a different inode says that another file took its place, and a changed size or time says that another program changed it. These errors carry the number 0, since the message says everything. Any other fstatat failure goes through ThrowFileError with errno.

This narrows the window but does not close it. A write that arrives after the second comparison, or one that overlaps the writing itself, still goes unnoticed, and so does a change of equal length that leaves the modification time the same because of coarse file system timestamps. Closing that would need locks that other programs would have to respect. A touch without new content is refused too, which I accept, because telling it apart would mean reading the whole file again.

Tests can drive all of this from the producer. Appending to the file in the first pass must give an error, leave the appended bytes in place and leave no copy in the folder. Renaming another file over the name in the first pass, and again in the second, must fail and keep the other file intact; with a second hard link, that link must hold the old content afterwards. Deleting the file in the first pass must give the message about deletion. An undisturbed save should still succeed with two passes. The second comparison is harder to reach, because no producer call happens while the copy is made, so it probably needs a concurrent writer.

@@ -68,15 +68,49 @@
     TextChecker checker_;
 };
 
+// Fails the save of `shownPath` for a `reason` the system has no number for.
+[[noreturn]] void ThrowNotWritten(const std::string& shownPath, const std::string& reason) {
+    throw SystemError("Не удалось записать файл \"" + shownPath + "\": " + reason);
+}
+
 [[noreturn]] void TextNotAsChecked(const std::string& shownPath) {
-    throw SystemError("Не удалось записать файл \"" + shownPath +
-                      "\": содержимое не совпало по размеру с объявленным");
+    ThrowNotWritten(shownPath, "содержимое не совпало по размеру с объявленным");
 }
 
 std::int64_t NowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Throws unless `name` in the folder is still the file the save opened: text
+// written to a file that has lost its name would be saved where no one looks.
+// Gives the identity the file has now.
+FileIdentity CheckNameKept(int folderFd, const std::string& name, const FileIdentity& opened,
+                           const std::string& shownPath) {
+    struct stat entry {};
+    if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            ThrowNotWritten(shownPath, "во время сохранения он был удалён или переименован");
+        }
+        ThrowFileError("Не удалось записать файл", shownPath, errno);
+    }
+    const FileIdentity now = IdentityOf(entry);
+    if (now.device != opened.device || now.inode != opened.inode) {
+        ThrowNotWritten(shownPath, "во время сохранения на его месте появился другой файл");
+    }
+    return now;
+}
+
+// Throws also when the file's length or modification time is not what it was
+// when the save opened it: what another program has written since then may be
+// missing from the copy, and the save would destroy it. Only for a file the
+// save itself has not written yet.
+void CheckNotRewritten(int folderFd, const std::string& name, const FileIdentity& opened,
+                       const std::string& shownPath) {
+    if (CheckNameKept(folderFd, name, opened, shownPath) != opened) {
+        ThrowNotWritten(shownPath, "во время сохранения его изменила другая программа");
+    }
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
     if (!key) {
         ThrowFileError("Не удалось открыть файл", shownPath, errno);
     }
+    // Kept apart from `st`, which is read anew once the file is written.
+    const FileIdentity opened = IdentityOf(st);
     CopiesFolder folder = CopiesFolder::Open(shownPath);
     // Before the text is even made: a save without room for its copy changes
     // nothing.
@@ -146,6 +182,10 @@
         TextNotAsChecked(shownPath);
     }
 
+    // Making the text may have taken long. A change found here costs no copy,
+    // and a copy left by a cut-off save is still in its place.
+    CheckNotRewritten(folderFd, name, opened, shownPath);
+
     const std::uint64_t oldSize = record.oldLength;
     const std::size_t bufferBytes = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(std::max(oldSize, size), 1, FileSink::kBufferBytes));
@@ -154,6 +194,20 @@
     const TextChecks recorded = record.newText;
     BackupCopy copy = BackupCopy::Make(std::move(folder), file.Get(), std::move(record), copyBuffer,
                                        shownPath, replaceLeftCopy);
+    // Once more, for copying takes its time too. The file is not written yet:
+    // nothing is put back, which would undo the other program's change, and
+    // only the copy goes.
+    try {
+        CheckNotRewritten(folderFd, name, opened, shownPath);
+    } catch (const SystemError& e) {
+        if (const int error = copy.Remove(); error != 0) {
+            throw SystemError(e.Message() +
+                                  "; не удалось удалить копию его прежнего содержимого \"" +
+                                  copy.Path() + "\"",
+                              error);
+        }
+        throw;
+    }
     try {
         Reserve(file.Get(), size, shownPath);
         FileSink sink(file.Get(), size, shownPath);
@@ -168,6 +222,10 @@
             ::fstat(file.Get(), &st) != 0) {
             ThrowFileError("Не удалось записать файл", shownPath, errno);
         }
+        // A file replaced while it was written is not saved under its name;
+        // its other hard links get the old content back. Only the name is
+        // looked at: the length and time are the save's own by now.
+        CheckNameKept(folderFd, name, opened, shownPath);
     } catch (...) {
         const int restoreError = copy.RestoreTo(file.Get(), copyBuffer);
         ReleaseReserve(file.Get(), oldSize, size);
